Text that contains a character missing from the style's face is painted with an empty box in its place, although the program already names a "fallback" face. Please make textWidth and drawTextLine take such characters from "fallback" when it has them, so labels stay readable and their measured width matches what is painted. Text that the style's face covers completely must measure and draw exactly as now, and a character that neither face has should keep its present box. Needing the fallback font file to be installed for text with missing characters is acceptable.

textWidth and drawTextLine both treat a text as belonging to a single face. Each calls setupFont, which selects style.face at style.size, and then passes the complete string to cairo_text_extents. drawTextLine passes the same complete string to cairo_text_path for its layers. Nothing in this sequence asks whether the face has a glyph for each character, so a character outside its character map silently becomes glyph 0, which is normally an empty box.

The header already lists a face for this situation: "fallback", which is DejaVu Sans. In these two functions the only face that reaches selectFont is style.face, so a style gets "fallback" only by naming it for the whole text. That is a poor choice for a title in "serif" that needs one arrow or symbol, because every other letter would change its look too.

The need is therefore a choice of face per character, made in one place and used for both measuring and painting. If only the painting changed, a right-aligned line would be shifted by the difference between the box's advance and the real glyph's advance, and a centred line by half of it. Callers also decide on the width: scenecompose.cpp compares textWidth with LABEL_WIDTH, and menuart.cpp sizes a rule from it. Both functions have to work from the same division of the text.

I split the text into runs, each with one face and a piece of the string. faceRuns builds them, and runsAdvance adds up their advances. textWidth becomes the composition of the two. drawTextLine keeps the runs, because it needs them again for each layer, and takes the width for alignment from runsAdvance.

To find out which characters are missing, I could decode UTF-8 by hand and call FT_Get_Char_Index on the FreeType face. That would need a decoder here and access to a face that cairo is already holding. cairo_scaled_font_text_to_glyphs does the job with the font currently set on cr: it returns glyph indices, together with clusters that give the byte length of each character. An index of 0 means that the font has no glyph. This also guarantees that my idea of a missing character is the same as cairo's own.

The fallback face is consulted only when at least one character is missing. For fully covered text faceRuns returns one run holding the original string and style.face, and runsAdvance adds its advance to zero. The measuring call is then the same cairo_text_extents call as today, so the result is identical. It also means that the fallback font file is not opened for ordinary text.

Take "A→B" in "serif" at size 20, and suppose that the face lacks the arrow while "fallback" has it. Suppose also that A advances 14, the box 10, B 12, and the fallback arrow 17. Today textWidth returns 14 + 10 + 12 = 36, and drawTextLine with Align::Centre at x = 100 starts at 82 and paints the box in the middle.

With the runs, characterGlyphs reports lengths of 1, 3 and 1 bytes, with only the second character absent. faceRuns then yields "A" in "serif", "→" in "fallback" and "B" in "serif". The width becomes 14 + 17 + 12 = 43, so the centred line starts at 78.5 and shows a real arrow. By contrast, "AB" gives a single run and a width of 26, both before and after.

A character may be missing from both faces. Moving it to "fallback" would only swap one box for another and change the width for no benefit, so faceRuns borrows a character only when the fallback lookup finds it. Otherwise the character stays with style.face and keeps today's box and advance. The same rule covers a style whose face is already "fallback": nothing can be borrowed, and the text remains one run.

An empty string and a string that cairo cannot decode both give an empty character list. std::all_of is true for an empty list, so both become one run holding the untouched text. The following cairo_text_extents call then behaves as it does today, including any error state that cairo records on cr for invalid UTF-8. I do not want this feature to introduce a second policy for bad input.

textWidth has a side effect worth keeping: when it returns, the style's font is the one selected on cr. A caller may measure a string and then use cairo's own text calls, relying on that. Since runsAdvance may select "fallback" last, it ends with setupFont to put the style's font back. drawTextLine needs no such care after its layers, because it probably restores the saved state at its end, as the cairo_save at its start suggests.

For painting, the path lambda can move to the start once and then call cairo_text_path for each run after selecting that run's face. cairo leaves the current point where the next glyph would go, so successive runs join up without any stored offsets. Because the lambda serves all the layers, the shadow, the engraving edges, the outline and the fill all get the borrowed glyphs in the same positions.

I use the fallback at the same point size and do not try to match its x-height to the style's face. Matching would need a scale per pair of faces, and a slightly large symbol is far better than a box. The cost is an extra glyph lookup per measurement, with a second one only when something is missing. If the fallback font's file is absent, text with a missing character should now fail with the usual error for an unreadable font file, which is probably right for a tool that packs fonts, though it is stricter than painting a box.

Tests should pin down four things. Text covered by its face must return the same width as a direct cairo_text_extents call after selectFont. A text with one borrowed character must measure as the sum of its pieces, each in its own face. A character that neither face has must keep the width that the style's face gives it. Finally, after measuring mixed text, the font set on cr must still be the style's. I would also check that wrapping and fitSize pick up the new widths, since they probably measure through textWidth.

@@ -5,7 +5,8 @@
  * bytes for the rest of the run. Each thread builds its own FreeType and cairo face over those
  * shared bytes in a FaceCache, and selectFont installs that face with hinting off. textWidth,
  * layoutLines and fitSize work from advance widths; drawTextLine paints one line in layers at a
- * baseline, and drawTextBlock centres a wrapped block on its cap height.
+ * baseline, and drawTextBlock centres a wrapped block on its cap height. A character that the
+ * style's face has no glyph for is measured and drawn from the "fallback" face when that has one.
  */
 #include "text.h"
 
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -350,6 +352,86 @@
     selectFont(cr, style.face, style.size);
 }
 
+// The face that supplies the characters a style's own face has no glyph for.
+const char* const FALLBACK_FACE = "fallback";
+
+// One character of a text, as looked up in one font.
+struct CharacterGlyph {
+    int bytes;     // its length in UTF-8
+    bool present;  // false when the font has no glyph for it
+};
+
+// A stretch of text set in one face.
+struct TextRun {
+    std::string face;
+    std::string text;
+};
+
+// Looks up every character in the font now set on cr. Text that cairo cannot decode gives an
+// empty list.
+std::vector<CharacterGlyph> characterGlyphs(cairo_t* cr, const std::string& text)
+{
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0, clusterCount = 0;
+    cairo_text_cluster_flags_t flags;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &glyphCount,
+                                         &clusters, &clusterCount, &flags);
+    std::vector<CharacterGlyph> characters;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // Each cluster is one character with its glyphs; index 0 is the missing-glyph box.
+        int g = 0;
+        for (int i = 0; i < clusterCount; ++i) {
+            bool present = true;
+            for (int k = 0; k < clusters[i].num_glyphs; ++k, ++g)
+                present = present && glyphs[g].index != 0;
+            characters.push_back({clusters[i].num_bytes, present});
+        }
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    return characters;
+}
+
+// Splits the text where the face has to change. Text that the style's face covers stays one run,
+// and the fallback face is loaded only when a character is missing.
+std::vector<TextRun> faceRuns(cairo_t* cr, const TextStyle& style, const std::string& text)
+{
+    setupFont(cr, style);
+    const std::vector<CharacterGlyph> own = characterGlyphs(cr, text);
+    if (std::all_of(own.begin(), own.end(), [](const CharacterGlyph& c) { return c.present; }))
+        return {{style.face, text}};
+    selectFont(cr, FALLBACK_FACE, style.size);
+    const std::vector<CharacterGlyph> spare = characterGlyphs(cr, text);
+    std::vector<TextRun> runs;
+    size_t at = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        // A character that neither face has stays with the style's face and shows its box.
+        const bool borrowed = !own[i].present && i < spare.size() && spare[i].present;
+        const std::string face = borrowed ? std::string(FALLBACK_FACE) : style.face;
+        if (runs.empty() || runs.back().face != face)
+            runs.push_back({face, std::string()});
+        runs.back().text.append(text, at, own[i].bytes);
+        at += own[i].bytes;
+    }
+    return runs;
+}
+
+// The advance of all runs together; the style's own font is set on cr afterwards.
+double runsAdvance(cairo_t* cr, const TextStyle& style, const std::vector<TextRun>& runs)
+{
+    double advance = 0;
+    for (const TextRun& run : runs) {
+        selectFont(cr, run.face, style.size);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, run.text.c_str(), &ext);
+        advance += ext.x_advance;
+    }
+    setupFont(cr, style);
+    return advance;
+}
+
 }  // namespace
 
 std::string fontPath(const std::string& face)
@@ -393,12 +475,9 @@
 
 double textWidth(cairo_t* cr, const TextStyle& style, const std::string& text)
 {
-    setupFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
     // The advance, not the inked extent, so spaces and side bearings count, matching how
     // drawTextLine aligns.
-    return ext.x_advance;
+    return runsAdvance(cr, style, faceRuns(cr, style, text));
 }
 
 std::vector<std::string> layoutLines(cairo_t* cr, const TextStyle& style, const std::string& text, double maxWidth)
@@ -456,21 +535,25 @@
 {
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
-    setupFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const std::vector<TextRun> runs = faceRuns(cr, style, text);
+    const double width = runsAdvance(cr, style, runs);
     // x is the left end, the centre or the right end of the advance, depending on align; y is the
     // baseline.
     double left = x;
     if (align == Align::Centre)
-        left = x - ext.x_advance / 2;
+        left = x - width / 2;
     else if (align == Align::Right)
-        left = x - ext.x_advance;
+        left = x - width;
 
     auto path = [&](double dx, double dy) {
         cairo_new_path(cr);
         cairo_move_to(cr, left + dx, y + dy);
-        cairo_text_path(cr, text.c_str());
+        // cairo_text_path leaves the current point at the end of its text, where the next run
+        // starts.
+        for (const TextRun& run : runs) {
+            selectFont(cr, run.face, style.size);
+            cairo_text_path(cr, run.text.c_str());
+        }
     };
     // The layers go from the bottom up: shadow, the two engraving edges, outline, and the fill
     // last, so the fill covers everything beneath it.
